Compressing and decompressing take far more zlib calls than the data warrants. Deflate output is collected in fixed 16 KiB steps however large the input is, and inflate output grows by half the size of the compressed input, so a short but highly compressible stream is unpacked a few bytes at a time.

Make both directions need only a few calls for short and long data alike, and do not leave results holding much more memory than they need. Decoded data, size limits and the handling of truncated or damaged streams must stay as they are.

Both loops have the same shape. They fill a QByteArray, and when `produced` reaches `output.size()` they enlarge it and call zlib again. What differs is the step, and in both directions the step is badly matched to the amount of data still to come.

On the deflate side the buffer starts at `kDeflateBufferStep`, which is 16384 bytes, and grows by the same amount every time. The number of `deflate` calls is therefore proportional to the size of the output. Short input has the opposite problem: a payload of 100 bytes still gets a 16 KiB buffer, and the final `resize(produced)` lowers the size but does not give the allocation back.

On the inflate side the first buffer is one and a half times the compressed size, and `growthStep` is half the compressed size. That works for long streams with a modest ratio. It works badly for short streams with a high ratio, because the step stays tiny while the output keeps coming. There is a second cost: zlib's `inflate` uses its fast decoding loop only while at least 258 bytes of output room remain. With a step below that, every call after the first runs entirely in the slow, symbol-by-symbol path.

Take a compressed stream of 40 bytes that expands to 20,000 bytes of one repeated character. Today the first buffer is 60 bytes and each further step is 20 bytes, so the loop makes close to a thousand `inflate` calls, none of which has room for the fast loop. If the buffer starts at 1024 bytes and doubles, it passes through 2048, 4096, 8192 and 16384 to 32768, which makes six calls.

For deflate, take 1 MiB of incompressible data. The output is slightly larger than the input, so today it fills 64 steps of 16384 bytes and needs a 65th, which means 65 `deflate` calls. If the first buffer is sized with `deflateBound`, the whole input finishes in one call. `deflateBound` exists for this purpose: it knows the level, window and wrapper of the initialised stream, so it covers both the zlib and the gzip case without arithmetic of my own.

I do not want to apply that bound to input of any length. For very long compressible data it would reserve a buffer as large as the input for a result that may be a small fraction of it. On platforms where `uLong` has 32 bits, the length might not even fit. So I take the bound of at most 1 MiB of input and let growth handle the rest. The conversion to `uLong` is then always safe.

Growth itself should double. `QByteArray::resize` probably over-allocates on its own already, so the copying may be amortised today, but the number of zlib calls is not, because each call only sees the room that `size()` reports. Doubling the size makes the number of calls logarithmic in the output. A larger fixed step would only move the problem: it would waste memory on short data and still be linear for long data.

Since both loops need the same bookkeeping, I put it into one small class, `OutputBuffer`, in place of `pointOutput`. It owns the buffer, the count of produced bytes, the room last offered and the ceiling. Keeping two hand-written growth blocks in step would be the alternative, and they already differ, with one fixed step and one derived from the input. The ceiling is `kMaxBufferSize` for deflate and `limit + 1` for inflate. The first size is clamped to the ceiling as well, so a caller's small `maxSize` still means a small buffer.

The ceiling logic deserves care. The extra byte beyond `limit` distinguishes a stream that fits exactly from one that is too long, and that has to survive. When doubling would go past the ceiling, the buffer is set to exactly the ceiling. When it is full at the ceiling, `offer` returns false and the caller returns `std::nullopt`, as now. The check of the produced count against `limit` after the loop also stays.

There is one more saving for short streams. With `Z_SYNC_FLUSH`, `inflate` sets up its sliding window and copies output into it even when the stream ends in the first call. With `Z_FINISH` zlib skips that if the stream completes in one call, and otherwise it continues normally on the next call. The 1024-byte minimum makes the one-call case common for short messages, so the two choices support each other.

`Z_FINISH` changes what the return codes mean, though. `inflate` then reports `Z_BUF_ERROR` whenever the stream has not ended, including when it has merely run out of room, so that code can no longer count as a failure by itself. The loop may continue if the room is used up or if there is input that `feed` has not handed over yet. If room is left and all input has been given, the stream is truncated and the result is `std::nullopt`. A truncated stream that happens to fill the buffer exactly goes round once more, gets new room, makes no progress and then fails the same way. Damaged data and a preset dictionary still return their own codes and are rejected at once.

Better first guesses and doubling can leave a buffer much larger than its content. Compressible input of 1 MiB would otherwise keep an allocation of 1 MiB for a small result. So when less than half of the buffer is used, the result is squeezed. That reallocation copies at most the produced bytes, which are fewer than half the buffer, so it stays cheap. Results that use at least half keep their allocation, so they avoid a copy that would gain little.

For callers the signatures and the decoded bytes do not change. The tests and the fuzz target rely on round trips, on `gzipInflate` accepting both formats and on only the first gzip member being read. The last point holds because the loop still stops at `Z_STREAM_END`, whatever input remains. Level, window bits and strategy are not touched, so the compressed streams remain ordinary zlib and gzip streams.

Tests should pin the boundaries rather than the timing. Useful cases are outputs of 1023, 1024 and 1025 bytes, a highly repetitive text that forces several doublings, and incompressible input on both sides of 1 MiB. For the limit, `maxSize` equal to the output size must succeed and one less must give `std::nullopt`, also when the limit is far below 1024. Since the meaning of `Z_BUF_ERROR` changes, every proper, non-empty prefix of a valid stream should still be rejected, including prefixes whose output ends exactly at a buffer boundary.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr qsizetype kDeflateBufferStep = 16384;
+// Output buffers start with or grow by at least this much (where the ceiling allows): inflate() only uses
+// its fast loop while 258 bytes of room are left, and every refill of the room costs a zlib call.
+constexpr qsizetype kMinBufferRoom = 1024;
+
+// The first deflate buffer covers the worst case of at most this much input; longer output makes it grow.
+constexpr qsizetype kMaxBoundedInput = qsizetype(1) << 20;
 
 // zlib counts input and output in uInt (32 bits); larger buffers are handed over in pieces.
 constexpr qsizetype kMaxStreamPiece = qsizetype(std::numeric_limits<uInt>::max());
@@ -70,14 +75,53 @@
     qsizetype m_left;
 };
 
-// Points the stream at the free rest of the buffer; returns how much room it was given.
-uInt pointOutput(z_stream &stream, QByteArray &buffer, qsizetype produced)
-{
-    const qsizetype room = std::min(buffer.size() - produced, kMaxStreamPiece);
-    stream.next_out = reinterpret_cast<Bytef *>(buffer.data() + produced);
-    stream.avail_out = uInt(room);
-    return uInt(room);
-}
+// Collects the output of a zlib stream in one buffer that doubles when it is full, up to a ceiling.
+class OutputBuffer
+{
+public:
+    OutputBuffer(qsizetype firstSize, qsizetype ceiling)
+        : m_buffer(std::min(firstSize, ceiling), Qt::Uninitialized), m_ceiling(ceiling) {}
+
+    // Points the stream at the free rest of the buffer; false when the buffer is full at its ceiling.
+    bool offer(z_stream &stream)
+    {
+        if (m_produced == m_buffer.size() && !grow())
+            return false;
+        m_room = uInt(std::min(m_buffer.size() - m_produced, kMaxStreamPiece));
+        stream.next_out = reinterpret_cast<Bytef *>(m_buffer.data() + m_produced);
+        stream.avail_out = m_room;
+        return true;
+    }
+    // Counts what the stream has written into the room it was offered last.
+    void collect(const z_stream &stream) { m_produced += m_room - stream.avail_out; }
+    qsizetype produced() const { return m_produced; }
+
+    // The collected bytes; a buffer that is mostly empty gives its spare memory back.
+    QByteArray result()
+    {
+        const bool mostlyEmpty = m_produced < m_buffer.size() / 2;
+        m_buffer.resize(m_produced);
+        if (mostlyEmpty)
+            m_buffer.squeeze();
+        return m_buffer;
+    }
+
+private:
+    bool grow()
+    {
+        const qsizetype size = m_buffer.size();
+        if (size >= m_ceiling)
+            return false;
+        const qsizetype step = std::max(size, kMinBufferRoom);
+        m_buffer.resize(size > m_ceiling - step ? m_ceiling : size + step);
+        return true;
+    }
+
+    QByteArray m_buffer;
+    qsizetype m_ceiling;
+    qsizetype m_produced = 0;
+    uInt m_room = 0;
+};
 
 std::optional<QByteArray> deflateBuffer(const QByteArray &input, bool gzip)
 {
@@ -93,19 +137,16 @@
     StreamEnd<deflateEnd> guard(stream);
 
     InputFeed feed(input);
-    QByteArray output(kDeflateBufferStep, Qt::Uninitialized);
-    qsizetype produced = 0;
+    // With room for the worst case, input up to kMaxBoundedInput is finished in a single call.
+    const uLong boundedInput = uLong(std::min(input.size(), kMaxBoundedInput));
+    OutputBuffer output(qsizetype(deflateBound(&stream, boundedInput)), kMaxBufferSize);
     for (;;) {
-        if (produced == output.size()) {
-            if (output.size() > kMaxBufferSize - kDeflateBufferStep)
-                return std::nullopt;
-            output.resize(output.size() + kDeflateBufferStep);
-        }
+        if (!output.offer(stream))
+            return std::nullopt;
         feed.refill(stream);
-        const uInt room = pointOutput(stream, output, produced);
         // Finishing is only allowed once zlib holds the last piece of the input.
         const int result = deflate(&stream, feed.allGiven() ? Z_FINISH : Z_NO_FLUSH);
-        produced += room - stream.avail_out;
+        output.collect(stream);
         if (result == Z_STREAM_END)
             break;
         // Z_BUF_ERROR would mean no progress although room and input were given: give up, never spin.
@@ -114,8 +155,7 @@
     }
     if (guard.end() != Z_OK)
         return std::nullopt;
-    output.resize(produced);
-    return output;
+    return output.result();
 }
 
 std::optional<QByteArray> inflateBuffer(const QByteArray &input, int windowBits, qsizetype maxSize)
@@ -127,10 +167,8 @@
     // One byte beyond the limit tells a stream that fits exactly from one that is too long.
     const qsizetype ceiling = limit + 1;
     const qsizetype half = input.size() / 2;
-    // Half of a one-byte input is 0; a step of at least 1 keeps the loop moving.
-    const qsizetype growthStep = std::max<qsizetype>(half, 1);
-    const qsizetype initialSize =
-        input.size() > kMaxBufferSize - half ? ceiling : std::min(input.size() + half, ceiling);
+    const qsizetype firstSize =
+        input.size() > kMaxBufferSize - half ? ceiling : std::max(input.size() + half, kMinBufferRoom);
 
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK)
@@ -138,29 +176,28 @@
     StreamEnd<inflateEnd> guard(stream);
 
     InputFeed feed(input);
-    QByteArray output(initialSize, Qt::Uninitialized);
-    qsizetype produced = 0;
+    OutputBuffer output(firstSize, ceiling);
     for (;;) {
-        if (produced == output.size()) {
-            if (output.size() >= ceiling)
-                return std::nullopt;
-            output.resize(output.size() > ceiling - growthStep ? ceiling : output.size() + growthStep);
-        }
+        if (!output.offer(stream))
+            return std::nullopt;
         feed.refill(stream);
-        const uInt room = pointOutput(stream, output, produced);
-        const int result = inflate(&stream, Z_SYNC_FLUSH);
-        produced += room - stream.avail_out;
+        // Z_FINISH spares zlib its sliding window when the stream ends within the first call; otherwise
+        // the next call just goes on.
+        const int result = inflate(&stream, Z_FINISH);
+        output.collect(stream);
         if (result == Z_STREAM_END)
             break;
-        // Truncated input ends here as Z_BUF_ERROR, damaged input as Z_DATA_ERROR, a preset dictionary
-        // as Z_NEED_DICT.
-        if (result != Z_OK)
-            return std::nullopt;
-    }
-    if (guard.end() != Z_OK || produced > limit)
-        return std::nullopt;
-    output.resize(produced);
-    return output;
+        // Damaged input ends here as Z_DATA_ERROR, a preset dictionary as Z_NEED_DICT. Z_BUF_ERROR only
+        // says that the stream has not ended yet.
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return std::nullopt;
+        // Room to spare and no input to come: the input is truncated.
+        if (stream.avail_out != 0 && feed.allGiven())
+            return std::nullopt;
+    }
+    if (guard.end() != Z_OK || output.produced() > limit)
+        return std::nullopt;
+    return output.result();
 }
 
 } // namespace
